Several fixed-function tests judge a draw by a single pixel or one pixel per texel, so a quad that loses one of its triangles or paints outside its rectangle can still pass. The stencil check at x 20 proves nothing, because the masked quads stop at x 16.

Make the culling, stencil, fog, stage-combiner and textured/untextured interleaving tests compare the whole 64 x 64 target, and let the masked quads really reach pixels whose stencil is still 0xFF. The two-stage check should cover all four texels. Add a case where the alpha test keeps some texels of a quad and discards others.

These tests read rendered pixels back, but most of the checks I am looking at ask about a single point. The cull test reads `Pixel(5, 5)`, the fog check reads `Pixel(4, 4)`, and the interleaving test reads two pixels in from each quad's corner. A point proves that something of the right colour arrived there. It says nothing about the rest of the shape, nor about pixels that should have stayed as cleared.

That matters because the likely failures of a fixed-function pipeline are about extent. A quad is normally two triangles, so one of them can go missing under a wrong cull or winding decision while the sampled pixel sits in the other. A shape that spills over its edge, or a state that repaints part of an earlier picture, is equally invisible to these checks.

The stencil check is worse than narrow, since its comment is wrong. It says that at x 20 both EQUAL passes reject the fragment because the stencil is still 0xFF. Both masked quads are `Quad(0, 0, 16, 16, ...)`, though, so no fragment is ever produced at x 20. The pixel is black because nothing is drawn there, and it would stay black if the stencil comparison let 0xFF through.

I want the expected picture to be a value in its own right. `Frame` builds the full target from a background and a list of rectangles, with later rectangles covering earlier ones. `Matches` compares that with what `Pixels` returned and reports how many pixels differ and where the first one is. Since the fixture describes `Quad` as covering [x0, x1) by [y0, y1), the expected rectangles are the same numbers that the draws use.

The obvious alternative is to add more `Pixel` calls per test, say one in each corner and one outside. That would repeat coordinates everywhere and still leave gaps that somebody has to choose. One read of the whole target per check is simpler to write and leaves no such choice. `Matches` relies on `Near` for the channel comparison, so the tolerances keep their meaning, and a tolerance of 0 stands where the check was an exact equality.

The cull triangle needs some care. Its vertices are (0, 0), (40, 0) and (0, 40), and the fixture puts pixel centres on integer coordinates, so all three edges run exactly through pixel centres. Who owns those pixels is a matter for the fill rule, and this test is not about that. When the triangle should be drawn, I take the pixels with x 0, y 0 or x + y equal to 40 as they come and require white strictly inside. When it should be culled there is no exemption, and the whole target has to be black.

For the stencil I widen both masked quads to 24 x 24. The marked area is still 16 x 16, so a strip 8 pixels wide to the right and another below now receive fragments whose stencil value is the cleared 0xFF. Reference 1 must reject them, and so must reference 0. At pixel (20, 4) the result is black both before and after. Today that follows from no quad being there, while with the wider quads it follows from two failed stencil comparisons. If 0xFF were wrongly accepted under reference 0, the present check would still pass and the new one would find green in the strip.

The fog part draws over that picture, so its expectation is the stencil picture with the top left 8 x 8 in 0xFF800080, within the same tolerance of 2. This also shows that the fogged draw leaves the earlier red and green alone. After fog is switched off, the plain red quad has to bring back exactly the picture from before, so `marked` serves for both exact checks.

The combiner loop reads the middle of each texel's block, which is 4 of the quad's 64 pixels. Its own comment says that texel i covers a 4 x 4 block, so the expected frame follows directly from it. `TexelFrame` shades the four texels with a function and lays out the blocks over a clear of 0. Points near a block boundary hold because the texture is sampled without blending between texels: the existing samples lie off the texel centres, and a linear filter would already push them beyond the tolerance of 3. The failure text names the first wrong coordinate instead of the texel index, and the case name stays.

The two-stage check looks at texel 1 alone. That texel, 0x80FF8040, times the factor 0x40406080 with its own alpha kept gives 0x80403020, and this is all that the present line confirms. With the same formula on every block, texel 2, which is 0x40204080, also has to come out as 0x40081840. The unbound-texture check that follows gets the same treatment, with the diffuse colour expected over the whole 8 x 8 quad within a tolerance of 1.

With texel blocks easy to describe, a case for the alpha test on a textured quad is cheap, and it is one that a single pixel cannot express. The texel alphas are 0xFF, 0x80, 0x40 and 0xC0. With GREATER and a reference of 0xA0, the first and last blocks stay and the other two keep the clear. I use four references, 0x20, 0x60, 0xA0 and 0xE0, which keep four, three, two and one texels. None of them equals a texel alpha, so the result does not hang on how an exact tie between a sampled alpha and the reference is rounded.

The interleaving test promises that each draw gives exactly the pixels it gives alone, yet it stores one `DWORD` per draw. I store the whole frame instead and assemble the expected picture by copying each quad's 8 x 8 pixels out of its own frame. The comparison stays exact, because the same quad drawn twice with the same state should rasterise to identical bytes.

That comparison has a blind spot when a textured draw is wrong in the same way both times. So I also check the unlit textured quad at x 0 against the modulate formula, within the combiner test's tolerance of 3. This assumes that the remaining stage 0 states are at their defaults, with alpha taken from the texture, which is what the combiner table calls the default case. The three untextured frames keep their expected colours and now have to be flat over their quads with a clean background.

Finally, `Matches` compares the two sizes before it indexes anything, and the places that copy from a read-back frame assert the size first. An unexpected back-buffer size then becomes a readable failure and not an out-of-range access. The extra comparisons cover 4096 pixels each, so the cost should be negligible next to opening a device for each test.

@@ -12,9 +12,48 @@
 
 using D3D8FixedFunction = GlDeviceTest;
 
-// Each case draws one screen-space triangle in a given winding under a given cull mode, then reads
-// a pixel inside it to see whether it survived. The point (5, 5) is inside the triangle because 5
-// + 5 < 40.
+// ---- Whole frames ----------------------------------------------------------------------------
+
+// The pixels [x0, x1) x [y0, y1), expected in one colour.
+struct Block {
+  int x0, y0, x1, y1;
+  DWORD color;
+};
+
+// The place of pixel (x, y) in a frame as Pixels gives it: row by row, top row first.
+size_t At(int x, int y) { return static_cast<size_t>(y) * kSize + static_cast<size_t>(x); }
+
+// The whole target as it should read back: the blocks over the background, a later block covering
+// an earlier one.
+std::vector<DWORD> Frame(DWORD background, const std::vector<Block>& blocks) {
+  std::vector<DWORD> frame(static_cast<size_t>(kSize) * kSize, background);
+  for (const Block& b : blocks) {
+    for (int y = b.y0; y < b.y1; ++y) {
+      for (int x = b.x0; x < b.x1; ++x) frame[At(x, y)] = b.color;
+    }
+  }
+  return frame;
+}
+
+// Every pixel within `tolerance` per channel. A failure tells how many pixels differ and where the
+// first one is, which shows a missing triangle or a spilled edge at once.
+testing::AssertionResult Matches(const std::vector<DWORD>& seen, const std::vector<DWORD>& expected,
+                                 int tolerance = 0) {
+  if (seen.size() != expected.size())
+    return testing::AssertionFailure() << seen.size() << " pixels read, " << expected.size() << " expected";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (Near(seen[i], expected[i], tolerance)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % kSize << ", "
+                                     << first / kSize
+                                     << "): " << Near(seen[first], expected[first], tolerance).message();
+}
+
+// Each case draws one screen-space triangle in a given winding under a given cull mode, then
+// compares the whole target: the triangle in white when it survives, the clear alone when not.
 TEST_F(D3D8FixedFunction, CullModesRemoveTheWindingTheyName) {
   Open(Windowed());
   PixelSetup();
@@ -37,7 +76,21 @@
     if (!c.clockwise) std::swap(v[1], v[2]);
     device->SetVertexShader(kColorFvf);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColorVertex)), D3D_OK);
-    EXPECT_EQ(Pixel(5, 5), c.drawn ? 0xFFFFFFFFu : 0xFF000000u) << "cull " << c.cull << " clockwise " << c.clockwise;
+    const std::vector<DWORD> seen = Pixels();
+    std::vector<DWORD> expected = Frame(0xFF000000, {});
+    ASSERT_EQ(seen.size(), expected.size());
+    if (c.drawn) {
+      for (int y = 0; y <= 40; ++y) {
+        for (int x = 0; x + y <= 40; ++x) {
+          // The edges from (0, 0) to (40, 0) and (0, 40) and between those two run through pixel
+          // centres. Which of these pixels belong to the triangle is up to the fill rule, not the
+          // cull mode, so they are taken as they are.
+          const bool onEdge = x == 0 || y == 0 || x + y == 40;
+          expected[At(x, y)] = onEdge ? seen[At(x, y)] : 0xFFFFFFFFu;
+        }
+      }
+    }
+    EXPECT_TRUE(Matches(seen, expected)) << "cull " << c.cull << " clockwise " << c.clockwise;
   }
 }
 
@@ -198,14 +251,14 @@
   // judged by that, so only the stencil decides. It also lets the second fog quad replace the
   // first.
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  Quad(0, 0, 16, 16, 0.5f, 0xFFFF0000);  // stencil 1: the left half
+  // The masked quads reach 8 pixels past the marked 16 x 16 area, to the right and below. The
+  // stencil there is still 0xFF, so both EQUAL passes (ref 1 and ref 0) must reject those
+  // fragments and leave the pixels black.
+  Quad(0, 0, 24, 24, 0.5f, 0xFFFF0000);  // stencil 1: the left half
   device->SetRenderState(D3DRS_STENCILREF, 0);
-  Quad(0, 0, 16, 16, 0.5f, 0xFF00FF00);  // stencil 0: the right half
-  EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(12, 4), 0xFF00FF00u);
-  // x 20 lies outside both marking quads, where the stencil is still 0xFF. Both EQUAL passes (ref
-  // 1 and ref 0) reject it, so it stays black.
-  EXPECT_EQ(Pixel(20, 4), 0xFF000000u);
+  Quad(0, 0, 24, 24, 0.5f, 0xFF00FF00);  // stencil 0: the right half
+  const std::vector<DWORD> marked = Frame(0xFF000000, {{0, 0, 8, 16, 0xFFFF0000}, {8, 0, 16, 16, 0xFF00FF00}});
+  EXPECT_TRUE(Matches(Pixels(), marked));
   device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
 
   // Linear table fog from 0 to 1: a quad at depth 0.5 takes half the fog
@@ -224,12 +277,15 @@
   Quad(0, 0, 8, 8, 0.5f, 0xFFFF0000);
   // The linear fog factor is (end − depth) / (end − start) = (1 − 0.5) / 1 = 0.5. Half of red 0xFF
   // plus half of fog blue 0xFF gives 0x80 red and 0x80 blue.
-  EXPECT_TRUE(Near(Pixel(4, 4), 0xFF800080));
+  // The rest of the picture was drawn before the fog came on and keeps its colours.
+  const std::vector<DWORD> fogged =
+      Frame(0xFF000000, {{0, 0, 8, 16, 0xFFFF0000}, {8, 0, 16, 16, 0xFF00FF00}, {0, 0, 8, 8, 0xFF800080}});
+  EXPECT_TRUE(Matches(Pixels(), fogged, 2));
   device->SetRenderState(D3DRS_FOGENABLE, FALSE);
   // Passing this test shows that disabling fog alone restores the plain red, with nothing else
   // changed.
   Quad(0, 0, 8, 8, 0.5f, 0xFFFF0000);
-  EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+  EXPECT_TRUE(Matches(Pixels(), marked));
 }
 
 // Builds a rotation about the Y axis in the row-vector layout of D3DMATRIX, where a point is
@@ -394,6 +450,17 @@
 
 // The color part from `rgb`, the alpha from `alpha`.
 Rgba Mix(Rgba rgb, Rgba alpha) { return {rgb.r, rgb.g, rgb.b, alpha.a}; }
+
+// The frame of an 8 x 8 quad at (0, 0) textured with kTexels over a clear of 0. Texel i covers a
+// 4 x 4 block, and `shade` gives the block's colour from its texel.
+std::vector<DWORD> TexelFrame(const std::function<Rgba(Rgba t)>& shade) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < 4; ++i) {
+    const int x = (i % 2) * 4, y = (i / 2) * 4;
+    blocks.push_back({x, y, x + 4, y + 4, ToArgb(shade(FromArgb(kTexels[i])))});
+  }
+  return Frame(0, blocks);
+}
 
 // A managed 2 x 2 A8R8G8B8 texture of the texels, row by row; null when it
 // cannot be made.
@@ -519,17 +586,12 @@
     EXPECT_EQ(device->ValidateDevice(&passes), D3D_OK) << c.name;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     TexturedQuad(0, 0, 8, 8, kDiffuse);
-    const std::vector<DWORD> pixels = Pixels();
-    for (int i = 0; i < 4; ++i) {
-      // Texel i covers a 4 x 4 block; read its middle.
-      const int x = (i % 2) * 4 + 2, y = (i / 2) * 4 + 2;
-      // Worked example for "modulate 2x with factor", texel 1 (0x80FF8040): t = (1, 0.502, 0.251)
-      // and f = (0.251, 0.376, 0.502). Then 2·t·f = (0.502, 0.378, 0.252), giving 0x80, 0x60,
-      // 0x40. The alpha comes from f: 0x40.
-      const DWORD expected = ToArgb(c.expected(FromArgb(kTexels[i]), FromArgb(kDiffuse), FromArgb(kFactor)));
-      // A tolerance of 3 allows for rounding between the float formulas and the rendered bytes.
-      EXPECT_TRUE(Near(pixels[y * kSize + x], expected, 3)) << c.name << ", texel " << i;
-    }
+    // Worked example for "modulate 2x with factor", texel 1 (0x80FF8040): t = (1, 0.502, 0.251)
+    // and f = (0.251, 0.376, 0.502). Then 2·t·f = (0.502, 0.378, 0.252), giving 0x80, 0x60, 0x40.
+    // The alpha comes from f: 0x40.
+    const auto shade = [&](Rgba t) { return c.expected(t, FromArgb(kDiffuse), FromArgb(kFactor)); };
+    // A tolerance of 3 allows for rounding between the float formulas and the rendered bytes.
+    EXPECT_TRUE(Matches(Pixels(), TexelFrame(shade), 3)) << c.name;
   }
 
   // A second stage modulates the first one's result by the factor; a stage
@@ -550,10 +612,11 @@
   device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   TexturedQuad(0, 0, 8, 8, kDiffuse);
-  const Rgba t1 = FromArgb(kTexels[1]), f = FromArgb(kFactor);
-  // (6, 2) is the middle of texel 1's block: the texel's colour times the factor, keeping the
-  // texel's own alpha.
-  EXPECT_TRUE(Near(Pixel(6, 2), ToArgb({t1.r * f.r, t1.g * f.g, t1.b * f.b, t1.a}), 3));
+  const Rgba f = FromArgb(kFactor);
+  // Each block shows its texel's colour times the factor, keeping the texel's own alpha. Texel 1,
+  // for example, gives 0x80403020.
+  const auto timesFactor = [&](Rgba t) { return Rgba{t.r * f.r, t.g * f.g, t.b * f.b, t.a}; };
+  EXPECT_TRUE(Matches(Pixels(), TexelFrame(timesFactor), 3));
   // Without a texture, stage 0's modulate passes the diffuse colour on.
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   // Stage 0 modulates texture by diffuse, but its texture is unbound next. The expectation relies
@@ -563,7 +626,35 @@
   device->SetTexture(0, nullptr);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   TexturedQuad(0, 0, 8, 8, kDiffuse);
-  EXPECT_TRUE(Near(Pixel(2, 2), kDiffuse, 1));
+  EXPECT_TRUE(Matches(Pixels(), Frame(0, {{0, 0, 8, 8, kDiffuse}}), 1));
+  texture->Release();
+}
+
+// The alpha test judges each fragment by itself, so one quad can keep some of its texels and lose
+// the others. The texels' alphas are 0xFF, 0x80, 0x40 and 0xC0.
+TEST_F(D3D8FixedFunction, TheAlphaTestCutsTexelsOutOfAQuad) {
+  Open(Windowed());
+  PixelSetup();
+  IDirect3DTexture8* texture = TwoByTwo(device, kTexels);
+  ASSERT_NE(texture, nullptr);
+  device->SetTexture(0, texture);
+  // Colour and alpha both come from the texture alone.
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  // These references keep four, three, two and one texels. None equals a texel's alpha, so no
+  // result hangs on the rounding of an exact tie.
+  for (DWORD ref : {0x20u, 0x60u, 0xA0u, 0xE0u}) {
+    device->SetRenderState(D3DRS_ALPHAREF, ref);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    TexturedQuad(0, 0, 8, 8, kDiffuse);
+    // A discarded texel leaves the clear of 0. The opaque black texel 0 differs from it in alpha.
+    const auto kept = [&](Rgba t) { return t.a * 255.0f > static_cast<float>(ref) ? t : Rgba{}; };
+    EXPECT_TRUE(Matches(Pixels(), TexelFrame(kept), 3)) << "reference " << ref;
+  }
   texture->Release();
 }
 
@@ -663,28 +754,42 @@
     }
   };
   // Alone: the untextured draws first, before any textured one.
-  DWORD alone[std::size(draws)];
+  std::vector<DWORD> alone[std::size(draws)];
   // This loop runs in table order, so the untextured draws are measured before any textured draw
   // has happened.
   for (size_t i = 0; i < std::size(draws); ++i) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     draw(draws[i]);
-    alone[i] = Pixel(draws[i].x + 2, 2);
-  }
-  EXPECT_EQ(alone[0], 0xFF20A060u) << "the vertex colour";
+    alone[i] = Pixels();
+  }
+  // The untextured quads are flat, each in its own 8 x 8 pixels over the clear.
+  EXPECT_TRUE(Matches(alone[0], Frame(0, {{8, 0, 16, 8, 0xFF20A060}}))) << "the vertex colour";
   // Emissive 1, 0.6, 0.2 × 255 gives 0xFF, 0x99, 0x33.
-  EXPECT_TRUE(Near(alone[1], 0xFFFF9933, 1)) << "the material's emissive colour";
-  EXPECT_EQ(alone[2], kDiffuse);
+  EXPECT_TRUE(Matches(alone[1], Frame(0, {{24, 0, 32, 8, 0xFFFF9933}}), 1)) << "the material's emissive colour";
+  EXPECT_TRUE(Matches(alone[2], Frame(0, {{40, 0, 48, 8, kDiffuse}})));
+  // The unlit textured quad at x 0 is the default combiner: texture times diffuse, with the alpha
+  // of the texture. Without this check, a texture missing both alone and in turn would go unseen.
+  const auto modulated = [](Rgba t) {
+    return Mix(Each(t, FromArgb(kDiffuse), [](float a, float b) { return a * b; }), t);
+  };
+  EXPECT_TRUE(Matches(alone[3], TexelFrame(modulated), 3)) << "texture times vertex colour";
 
   // In turn: textured, untextured, textured lit, untextured lit, ...
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   // This order alternates textured and untextured draws, and lit and unlit ones, so each draw
   // follows a state unlike its own.
   for (size_t i : {3, 0, 4, 1, 5, 2}) draw(draws[i]);
-  // Each quad is read at the same pixel as when drawn alone. Any state leaking from the draw
-  // before would change it.
-  for (size_t i = 0; i < std::size(draws); ++i)
-    EXPECT_EQ(Pixel(draws[i].x + 2, 2), alone[i]) << "the draw at x " << draws[i].x;
+  // The picture to expect is the clear with each quad's 8 x 8 pixels taken from the frame in which
+  // it was drawn alone. Any state leaking from the draw before would change some of them.
+  std::vector<DWORD> expected = Frame(0, {});
+  for (size_t i = 0; i < std::size(draws); ++i) {
+    ASSERT_EQ(alone[i].size(), expected.size());
+    for (int y = 0; y < 8; ++y) {
+      for (int x = draws[i].x; x < draws[i].x + 8; ++x) expected[At(x, y)] = alone[i][At(x, y)];
+    }
+  }
+  // The x of the first differing pixel tells which draw went wrong.
+  EXPECT_TRUE(Matches(Pixels(), expected));
   texture->Release();
 }
 
